Each input to the reply fuzzer does work that adds nothing to what is tested. The reply bytes are copied several times on their way to the fake service, the request is rebuilt although it never varies, and a body whose marker comes early has the same cut positions checked twice. Executions per second decide how much a fuzzing run covers, so this overhead should go. The checks must stay as strong as they are: the same replies sent, the same distinct cuts examined and the same expectations held for each cut.

This target runs once per input, so anything done in LLVMFuzzerTestOneInput, in the fake service or in the cut checks is on the hot path. The socket round trip itself is needed, because the reader is meant to be driven through a real socket. What can go is the work around it that produces nothing new: copies of the reply, a request that is built again from constants, and cuts that are examined more than once.

The copies come first. When the input is sent as it stands, the bytes after the mode byte are copied into rest, then into reply, then into the by-value parameter of SetReply, and finally from m_reply into the local string in Serve. Only the move into m_reply is free. In the round-trip case, reply is also initialised from rest and then overwritten by FormatReply, so that copy is thrown away at once. The copy in Serve is made while m_mutex is held.

The copy in Serve is not simply a mistake, though. A client that is over its cap, or that stops once the answer is decided, can return while the service thread is still inside its send loop. The next input may then call SetReply while the old bytes are in use. Handing Serve a reference or a view of m_reply would therefore be a data race and possibly a use after free. The service needs ownership of the bytes it is sending, but it does not need its own copy of them.

A std::shared_ptr<const std::string> gives exactly that. SetReply stores the pointer under the mutex, and Serve takes its own reference under the same mutex and sends from it after unlocking. If a new reply is set in the meantime, the old string lives until Serve lets go of it. The string is const and is published through the mutex, so both threads can read it without further locking. Waiting for the service to finish before setting the next reply would also be safe, but it would add a synchronisation step to every input, which is the opposite of what I want.

I initialise m_reply with an empty shared string instead of leaving it null. A default std::string is empty today, so a connection that arrived before any SetReply would be answered with nothing and closed. With the initialiser that still holds, and Serve can dereference the pointer without a special case.

In the entry point, rest can be a std::string_view, because the buffer behind data stays valid for the whole call. The one place that needs an owned string then makes it: answer.body in the round trip, or the reply bytes otherwise. After that the bytes are moved into the shared string. I keep reply as a const reference to that string, so the later comparisons against what was sent can go on using the same name. Those that use rest should work unchanged too, since std::string compares directly with std::string_view and the view has starts_with as well.

As an example, take an input whose first byte is 0 and which has 4096 bytes after it. Today those 4096 bytes are copied four times: into rest, into reply, into the SetReply parameter and into the local string in Serve. With the shared string they are copied once, into the string that both threads then read. The bytes that go to ::send are the same in both cases.

The request is built from the fixed name "abc.com" and the fixed host "fuzz.invalid:8210", so BuildCheckRequest returns the same text for every input. Making host and request function-local statics moves that cost to the first input. No coverage is lost, because calling the builder again with identical arguments cannot reach anything new.

The cut checks are the other part. The loop checks cut and marker + cut for 24 values each, and then the middle and the last position. When the marker is at position 0, which is where a bare service answer has it, both halves of the loop visit the same positions. The body "<original>210 : a</original>" has 28 bytes. Today it gets 50 cut checks: positions 0 to 23 twice, then 14 and 27. Only 25 of these positions are distinct, and each check runs ClassifyReplyBody, ReplyCodeDecided and ReplyAnswerDecided over the prefix.

I split this into two runs that cannot overlap. The first covers the start up to headEnd, and the second goes from the larger of marker and headEnd up to markerEnd. Both ends are clamped to the body size, which replaces the bounds test inside checkCut. The middle and last cuts run only if neither run has covered them. For the 28-byte body this gives exactly 25 checks. For a 100-byte body with the marker at 10, the count goes from 50 to 36: positions 0 to 23, 24 to 33, 50 and 99.

The empty body needs care. Today checkCut refuses every cut there, including the wrapped value of body.size() - 1. Since that guard is gone, I return before the far cuts when the body is empty, while both runs are already empty because of the clamping. Without a marker, marker equals the body size, so the second run is empty, just as its cuts are refused today. For bodies of one or two bytes, the middle and last positions coincide, but the first run has already covered them.

Inside checkCut, I take the prefix once and keep the result of ReplyCodeDecided, which today is computed a second time when the answer is decided. I considered skipping ReplyAnswerDecided once the code is decided, because its expectation then holds trivially. But calling it on those prefixes also exercises its own parsing under the sanitizers, so I leave it running on every cut. What should be confirmed is that the set of distinct cuts is unchanged for an empty body, for a body without a marker, and for a marker before, inside and beyond the first 24 positions.

@@ -24,9 +24,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "check/CheckDomain.h"
@@ -54,7 +57,9 @@
     std::thread([this] { Serve(); }).detach();
   }
 
-  void SetReply(std::string reply) {
+  // The bytes are shared, not copied: the service thread may still be sending
+  // the last reply, to a client that stopped reading, when the next one is set.
+  void SetReply(std::shared_ptr<const std::string> reply) {
     std::lock_guard lock(m_mutex);
     m_reply = std::move(reply);
   }
@@ -86,13 +91,13 @@
         if (got <= 0) break;
         request.append(chunk, static_cast<std::size_t>(got));
       }
-      std::string reply;
+      std::shared_ptr<const std::string> reply;
       {
         std::lock_guard lock(m_mutex);
         reply = m_reply;
       }
-      for (std::size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      for (std::size_t sent = 0; sent < reply->size();) {
+        const ssize_t n = ::send(fd, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the client stopped reading (over its cap)
         sent += static_cast<std::size_t>(n);
@@ -106,7 +111,7 @@
   socklen_t m_length = 0;
   int m_listen = -1;
   std::mutex m_mutex;
-  std::string m_reply;
+  std::shared_ptr<const std::string> m_reply = std::make_shared<const std::string>();
 };
 
 FakeService& Service() {
@@ -147,18 +152,30 @@
   // at the start and around the first marker.
   const std::size_t marker = std::min(body.find("<original>"), body.size());
   auto checkCut = [&](std::size_t cut) {
-    if (cut >= body.size()) return;
-    const int partial = ClassifyReplyBody(body.substr(0, cut));
+    const std::string_view part = body.substr(0, cut);
+    const int partial = ClassifyReplyBody(part);
+    const bool decided = ReplyCodeDecided(part);
     FUZZ_CHECK(partial == result || partial == Unrecognised);
-    if (ReplyCodeDecided(body.substr(0, cut))) FUZZ_CHECK(partial == result);
-    if (ReplyAnswerDecided(body.substr(0, cut))) FUZZ_CHECK(ReplyCodeDecided(body.substr(0, cut)));
+    if (decided) FUZZ_CHECK(partial == result);
+    if (ReplyAnswerDecided(part)) FUZZ_CHECK(decided);
   };
-  for (std::size_t cut = 0; cut < 24; ++cut) {
-    checkCut(cut);
-    checkCut(marker + cut);
-  }
-  checkCut(body.size() / 2);
-  checkCut(body.size() - 1);
+  // Each cut is checked once: the run at the start and the run at the marker
+  // would overlap when the marker comes early, so the second begins no sooner
+  // than the first ends.
+  constexpr std::size_t kRun = 24;
+  const std::size_t headEnd = std::min(kRun, body.size());
+  const std::size_t markerBegin = std::max(marker, headEnd);
+  const std::size_t markerEnd = std::min(marker + kRun, body.size());
+  for (std::size_t cut = 0; cut < headEnd; ++cut) checkCut(cut);
+  for (std::size_t cut = markerBegin; cut < markerEnd; ++cut) checkCut(cut);
+  if (body.empty()) return;
+  // The middle and the last byte, unless one of the runs has been there.
+  auto checkFarCut = [&](std::size_t cut) {
+    const bool done = cut < headEnd || (cut >= markerBegin && cut < markerEnd);
+    if (!done) checkCut(cut);
+  };
+  checkFarCut(body.size() / 2);
+  checkFarCut(body.size() - 1);
 }
 
 }  // namespace
@@ -168,7 +185,7 @@
   using namespace kestrune;
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   static constexpr std::size_t kCaps[] = {kDefaultMaxReplyBytes, 64, 512, 4096};
   const bool roundTrip = (mode & 4) != 0;
@@ -181,20 +198,25 @@
     return std::vector<ResolvedAddress>{Service().Address()};
   };
 
-  std::string reply = rest;
+  std::string bytes;
   if (roundTrip) {
     HttpAnswer answer;
     answer.contentType = "text/plain";
     answer.body = rest;
-    reply = FormatReply(answer, (mode & 8) != 0);
-  }
-  Service().SetReply(reply);
-
-  const std::string host = "fuzz.invalid:8210";
+    bytes = FormatReply(answer, (mode & 8) != 0);
+  } else {
+    bytes = rest;
+  }
+  const auto shared = std::make_shared<const std::string>(std::move(bytes));
+  const std::string& reply = *shared;
+  Service().SetReply(shared);
+
+  // The request is the same for every input, so it is built once.
+  static const std::string host = "fuzz.invalid:8210";
+  static const std::string request = BuildCheckRequest("abc.com", host);
   std::string headers = "(headers untouched)";
   std::string body = "(body untouched)";
-  const int result =
-      HttpExchange(host, BuildCheckRequest("abc.com", host), "http", headers, body, options);
+  const int result = HttpExchange(host, request, "http", headers, body, options);
 
   if (roundTrip) {
     FUZZ_CHECK(result == ExchangeOk);
